When the prompt for an existing material gets a name that is not in the catalogue, it just empties the field and waits again. The user cannot tell a misspelling from a missing material, or see what was typed. Answer each such refusal with a red message on the prompt row that quotes the refused name and offers up to two catalogue names that resemble it, if there are any. An entry of blanks, or Enter alone, should be told that a catalogue name is needed. Once a name is accepted, the prompt row is blue again. Which names are accepted must not change.

`enter_existing_name` blanks the prompt row in blue and then loops: it calls `read_name_field`, asks `material_in_catalogue`, and goes round again while the answer is no. The comment in the loop says it openly: a refused name is read again with no message. The next read starts with an empty field, so the typed text disappears, and an empty field is the user's only sign that something went wrong.

That is a poor answer for this prompt in particular. The check is exact, so COPER fails where COPPER is on file, and from the user's side this looks the same as a material that does not exist or a key that was not taken. `read_new_name` already does better: it explains a refusal in red on the prompt row and puts the row back to blue once a good name arrives. The existing-name prompt should follow the same pattern.

The simplest step would be a fixed sentence saying that the name is not listed. I want a little more, because the function already holds the catalogue and the usual cause is probably a slip of one letter or an unfinished name. The message therefore quotes the refused name, which the field no longer shows, and adds the catalogue names that resemble it.

I considered taking an unambiguous abbreviation as the name itself, and decided against it. `duplicate_material` goes on to read and copy whatever this prompt accepts, so a guess by the program could quietly pick the wrong data set. The same caution applies to blanks around the name: an entry of a blank followed by COPPER is refused today and stays refused. The condition remains `material_in_catalogue` on the untrimmed name, and the hints only advise.

Two kinds of name count as similar. A catalogue name that begins with the typed text ranks first, because someone who types COP most likely means COPPER, although three letters are missing. Any other name is ranked by its edit distance, the number of characters put in, left out or replaced. The allowance is one change for every three typed characters and at least one, so a five-letter entry may be one change away and a nine-letter entry three. A fixed allowance of three would match almost any short name with any other.

A stable sort on that rank keeps catalogue order among equals, so the same entry gives the same hints in the same order every time. The catalogue holds at most 150 names of at most nine characters, so comparing the entry with all of them after a refusal costs nothing that a user could notice.

The limit of two hints comes from the width of the row. Six blanks, a quoted name of nine characters and " IS NOT LISTED" take 31 columns. ". TRY " brings that to 38, and two names of nine characters joined by " OR " bring it to 60. The window is 61 columns wide, so the longest message still leaves the last column free and cannot wrap.

Take a catalogue with COPPER and NICKEL, and let the user type coper. Under the present lines the name becomes COPER, `material_in_catalogue` says no, and the loop reads again while the prompt row stays blank and blue. Under the new lines COPER is one insertion away from COPPER and five characters allow one change, so the row shows "COPER" IS NOT LISTED. TRY COPPER, with the refused name in quotation marks. If the user then types copper, the name is stored exactly as it is today.

For zinc with the same catalogue, neither name begins with ZINC and neither is within one change of it. The message then stops after "ZINC" IS NOT LISTED, with no hint. I prefer that to offering a far-fetched name, since a missing hint also tells the user that the spelling is probably not the problem.

An empty or blank entry needs its own branch. Every catalogue name begins with an empty text, so without the branch Enter alone would be offered the first two names of the catalogue for no reason. It gets "A NAME FROM THE CATALOGUE IS NEEDED" instead. For any other entry the comparison uses the trimmed text while the message quotes the entry with its blanks, so a leading blank before COPPER is visible inside the quotation marks and COPPER is the hint.

The field editor keeps control characters in the text, bell and line feed among them, and the console acts on those when they are written. `console::shortened` shows control characters as blanks, and nine characters are well below its limit of 40, so I pass the refused name through it before it goes into the message.

The screen has to be left as the following code finds it today. When the first entry is accepted, nothing changes at all. After a refusal the prompt row must go back to blue, but `blank_row` leaves its background in force and probably moves the cursor to that row. `read_name_field` ends with a black background and the cursor on the name row, so after restoring the row I set the background to black and put the cursor back where the entry left it. The callers then continue from the same state whether or not a name was refused.

The four calls that write the red message in `read_new_name` are what the second prompt needs as well, so they become one helper, `show_refusal`, used by both. The new-name prompt keeps its text, its colours and the order of its calls. The comment at the top of the file says only that existing names must be in the catalogue, so it gains a clause about the answer to a refused one. The comment in the loop that promises no message goes, because it would be false.

Tests can drive the general overload with scripted keys and a hand-made catalogue. They should pin down that a misspelt name followed by a right one stores the right one, and that afterwards the prompt row is blank on blue. To see the message itself, a test can end the keys after the refused entry: the scripted keyboard then gives control-C, the program ends with code 0 and the message is still in the console's cells. The cases worth having are COPER with its hint, ZINC without one, COP as a beginning, a leading blank, Enter alone, and two names of nine characters that fill the 60 columns.

@@ -2,13 +2,19 @@
  * Reads material names from a fixed field on the catalogue screen and uses them to pick, create or
  * copy a data set. Every entry goes through read_name_field, which upper-cases up to nine
  * characters and ends the program on control-C. New names are also trimmed and must pass
- * storable_material_name; existing names must be in the catalogue. The Program overloads pass the
+ * storable_material_name; existing names must be in the catalogue, and one that is not is answered
+ * with a message and the catalogue names most like it. The Program overloads pass the
  * program's Io, catalogue and current name to the general ones, which write the accepted name into
  * that name.
  */
 #include "control/name_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/text.h"
@@ -24,6 +30,12 @@
 constexpr int kNameRow = 19;
 // At most 9 characters are read; the cleared field is one column wider.
 constexpr int kNameLength = 9;
+// At most this many catalogue names are offered for a refused one: two names of 9 characters
+// still fit on the prompt row behind a refused name of 9.
+constexpr size_t kMaxHints = 2;
+// A catalogue name is offered when it differs from the typed one by at most one change for every
+// so many typed characters (one change is always allowed).
+constexpr size_t kCharactersPerChange = 3;
 
 // One entry of the name field, upper-cased: black on light grey from
 // column 52 of the name row. Control-C ends the program.
@@ -48,6 +60,14 @@
   return name;
 }
 
+// Says in red on the prompt row, on black, why a name was not taken.
+void show_refusal(platform::Console& console, const std::string& message) {
+  blank_row(console, kPromptRow, platform::black);
+  console.gotoxy(1, kPromptRow);
+  console.text_color(platform::red);
+  console.write(message);
+}
+
 // A new material's name, without blanks around it: asked for again, with a
 // message on the prompt row, until it can be saved. A blank or split name
 // would turn the saved lines into lines of other materials.
@@ -56,10 +76,7 @@
   std::string name = console::trim(read_name_field(io));
   if (material::storable_material_name(name)) return name;
   do {
-    blank_row(io.console, kPromptRow, platform::black);
-    io.console.gotoxy(1, kPromptRow);
-    io.console.text_color(platform::red);
-    io.console.write("        A NAME MUST BE ONE WORD, WITHOUT BLANKS");
+    show_refusal(io.console, "        A NAME MUST BE ONE WORD, WITHOUT BLANKS");
     name = console::trim(read_name_field(io));
   } while (!material::storable_material_name(name));
   // The prompt row goes back to blue only once a storable name has been read.
@@ -67,6 +84,59 @@
   return name;
 }
 
+// The number of characters to put in, leave out or replace to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The catalogue names most like `typed` (not empty), at most kMaxHints: first those that begin
+// with it, then the nearest by edit distance; equals stay in the order of the catalogue.
+std::vector<std::string> similar_names(const material::MaterialCatalogue& catalogue,
+                                       const std::string& typed) {
+  const size_t allowed = std::max(size_t{1}, typed.size() / kCharactersPerChange);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : catalogue.names) {
+    const size_t rank = name.starts_with(typed) ? 0 : edit_distance(typed, name);
+    if (rank <= allowed) ranked.emplace_back(rank, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) {
+    if (names.size() == kMaxHints) break;
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
+// The message for an entry that is not in the catalogue, at most 60 columns wide. The name is
+// quoted as typed, so that blanks around it can be seen.
+std::string unlisted_name_message(const material::MaterialCatalogue& catalogue,
+                                  const std::string& name) {
+  const std::string typed = console::trim(name);
+  if (typed.empty()) return "        A NAME FROM THE CATALOGUE IS NEEDED";
+  // The field keeps control characters, which the console would act on; shortened blanks them.
+  std::string message = "      \"" + console::shortened(name) + "\" IS NOT LISTED";
+  const char* lead = ".  TRY ";
+  for (const std::string& hint : similar_names(catalogue, typed)) {
+    message += lead + hint;
+    lead = " OR ";
+  }
+  return message;
+}
+
 }  // namespace
 
 void write_name_prompt(platform::Console& console, const char* what, const char* rest) {
@@ -86,12 +156,22 @@
 void enter_existing_name(platform::Io& io, const material::MaterialCatalogue& catalogue,
                          std::string& material_name) {
   blank_row(io.console, kPromptRow, platform::blue);
-  std::string name;
-  do {
-    // A name not in the catalogue is simply read again, with no message; only a catalogue name or
-    // control-C leaves the loop.
-    name = read_name_field(io);
-  } while (!material::material_in_catalogue(catalogue, name));
+  std::string name = read_name_field(io);
+  if (!material::material_in_catalogue(catalogue, name)) {
+    // Only a catalogue name or control-C leaves the loop; the names offered are never taken
+    // unless they are typed.
+    do {
+      show_refusal(io.console, unlisted_name_message(catalogue, name));
+      name = read_name_field(io);
+    } while (!material::material_in_catalogue(catalogue, name));
+    // The prompt row goes back to blue; the cursor and the background are then left as
+    // read_name_field leaves them, as after a name taken at once.
+    const int column = io.console.wherex();
+    const int row = io.console.wherey();
+    blank_row(io.console, kPromptRow, platform::blue);
+    io.console.text_background(platform::black);
+    io.console.gotoxy(column, row);
+  }
   material_name = name;
 }
 
